The preference pages publish their keys and defaults as tables through `defaults()` and `profileDefaults()`, and a page's controls are meant to rely on the same values as its static readers. The reader tests check only the readers, so a page could show one value while the program acts on another. Extend them so that, for the settings they already cover, the tables are held to the same groups, defaults and stored values as the readers. Include bandwidth classes outside 0 to 3, which share class 2's defaults but must keep their own stored profile.

These tests call a static reader, compare its answer, and look at the keys left in the settings. That covers the reader's side of a preference. The same preference has a second public face: `TqBehaviourPage::defaults()`, `TqGeneralPage::defaults()`, `TqIntercomPage::defaults()` and `TqConnectionsPage::profileDefaults()` each return a `TqPrefsTable` with a group, the keys and their fallbacks. The checks in the places I am about to change do not touch any of these tables.

The tables matter because a page's constructor and `load()` are meant to take their defaults from them, just as the static readers do. The contract is that each default is written once and cannot drift. Nothing in the type system enforces this, though. Someone can give a reader a literal default of its own, or change the table and forget a reader that bypasses it, and the program still compiles.

The effect of such a drift would be quiet. The preferences dialog would show a switch as on while the live view behaves as if it were off, or the other way round. The present tests would catch a changed reader, because the expected fallback stands in the data row. They would not catch a changed table whose reader no longer uses it.

A table can be asked in two ways, and I want both. `fallback()` gives the default regardless of the settings. `value()` gives what is stored, or the default, from a settings object that already stands in the table's group. The second is how a page loads its controls, so I add a small helper, `loaded`, which opens `tq::ApplSettings`, enters `table.group()` and asks `value()`. A wrong group or a misspelt key then shows up as a wrong value.

`TqPrefsTable::read()` would be shorter, since it opens settings of its own. But it exists for the static readers, so using it would repeat the readers' route instead of the page's. Going through `beginGroup` and `value()` exercises the other route, which is the one the present checks leave alone.

I considered constructing the pages and inspecting their widgets after `load()`. That would test the dialog more directly, but it needs the generated form classes and, for the general page, a user manager and a language object. It would also mix widget behaviour into a test about values. Comparing the tables with the readers pins down the shared data and stays cheap.

In `viewSettings()` the rows already hold the expected mode and rate, so the table checks can reuse them. Take bandwidth 7 for the large view. Under the present lines the reader's result is stored below group "7", the stored rate is "16", and exactly two keys exist. Under the new lines `profileDefaults(7)` must also name the group "Bandwidth/7", and its fallbacks must be mode 0 and rate 16. Reading the two keys through the table must give the same values again.

I put these checks in front of the existing count of two keys. That way the count also shows that asking the table creates nothing. I compare the rate with `toFloat()` rather than as text, because the table may hold its fallback as a number or as a string. Only the stored form is a matter of exact text, and the existing check already covers that.

A class outside 0 to 3 deserves a case of its own. It borrows the defaults of class 2, yet it must keep its own sub-group. If the two were mixed up, storing a profile for class 7 would change class 2. The new data-driven test therefore stores mode 1 and rate "2.5" for one class and asks a second class that has the same defaults. The pairs are 2 with 7, 7 with 2, and -1 with 2.

For the pair 7 and 2, the table of class 7 must read 1 and 2.5, while its fallbacks stay 0 and 16. Its small view has nothing stored, so it must still read 0 and 4. The table of class 2 must read 0 and 16. The key count is checked at this point and not later, because the readers called next write the effective profile back. Those readers must then give 1 and 2.5 for class 7, and 0 and 16 for class 2.

`behaviourSwitches()` gets the same treatment for each of its rows. For "sound, alarm" the reader gives false on an empty store, and after true is stored it gives true with one key present. With the new checks the table's entry for `PlaySoundOnAlarm` must have the fallback false, load as false first, and load as true after the store. The row's key is a `QString` while the table takes `const char*`, so I keep a `QByteArray` alive for the whole test rather than passing a pointer into a temporary. The fetched `key` also hides the helper function of that name, so I check the Behaviour group elsewhere, in `sequenceAfter()`.

`acknowledgeAfter()` is the one reader here that combines two settings, so its answer cannot be compared with a single table entry. I load the switch and the delay separately and work out what they mean together: the delay when the switch is on, otherwise 0. With nothing stored that is on and 300, so 300. With the switch off and 600 stored it is 0. These are the expected values of the existing rows, so the data stays as it is. The comparison of `allKeys()` with `before` still comes last and now covers the table reads too.

For the sequencer, the general page and the intercom page, I check the fallback and the stored value side by side. In the general and intercom test all three keys already hold values that differ from their defaults. There `loaded` must give true, false and 2, while `fallback()` must still give false, true and 0. That separates the two questions clearly, and a final count of three keys shows that the tables wrote nothing.

One limit has to be respected. Asking a table for a key it does not contain is treated as a mistake in the code and asserts in debug builds, so I ask only for keys whose readers are tested here. I rely on `kOpenGLAvailable` being in the general table, which follows from the rule that the static readers take every default from it. The rest is small: an explicit include for `TqPrefsTable.h`, since the test now uses that class by name, and a sentence in the opening comment so that it still describes what the tests compare.

@@ -6,6 +6,10 @@
  * previews, alarm behaviour and the general and intercom pages instead expect the keys to stay as
  * they were. Settings and device store are shared by the whole program, so they are emptied before
  * each run.
+ *
+ * Each page also hands out a table of its keys with their defaults, from which it fills its
+ * controls. The tests hold these tables against the readers, so that a page cannot show one value
+ * while the program acts on another.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,6 +19,7 @@
 #include "core/TqConnectionsPage.h"
 #include "core/TqGeneralPage.h"
 #include "core/TqIntercomPage.h"
+#include "core/TqPrefsTable.h"
 #include "devicestore/IPDeviceNode.h"
 #include "devicestore/NodeDB.h"
 #include "support/LogCapture.h"
@@ -48,6 +53,16 @@
 {
     tq::ApplSettings settings;
     return settings.allKeys();
+}
+
+// Reads a key as a page does when it loads its controls: the settings stand in the table's group,
+// and the table gives the stored value or its default. A table with a wrong group would miss what
+// store() has written.
+QVariant loaded(const TqPrefsTable& table, const char* name)
+{
+    tq::ApplSettings settings;
+    settings.beginGroup(table.group());
+    return table.value(settings, name);
 }
 
 QStringList behaviourKey(const char* name)
@@ -99,6 +114,8 @@
 
     void viewSettings_data();
     void viewSettings();
+    void classTableReadsItsOwnGroup_data();
+    void classTableReadsItsOwnGroup();
     void viewSettingsKeepStoredProfile();
     void storedProfileIsNotWrittenAgain();
     void badFrameRateReadsAsZero_data();
@@ -177,9 +194,65 @@
     const char* rateKey = large ? tq::kLargeFrameRate : tq::kSmallFrameRate;
     QCOMPARE(stored({ tq::kGroupBandwidth, group, modeKey }).toInt(), viewMode);
     QCOMPARE(stored({ tq::kGroupBandwidth, group, rateKey }).toString(), storedRate);
+    // The table of the class names the same group and has the reader's results as its defaults.
+    const TqPrefsTable table = TqConnectionsPage::profileDefaults(bandwidth);
+    QCOMPARE(table.group(), key({ tq::kGroupBandwidth, group }));
+    QCOMPARE(table.fallback(modeKey).toInt(), viewMode);
+    QCOMPARE(table.fallback(rateKey).toFloat(), frameRate);
+    // Read through the table, the keys that the reader has just written give the same profile.
+    QCOMPARE(loaded(table, modeKey).toInt(), viewMode);
+    QCOMPARE(loaded(table, rateKey).toFloat(), frameRate);
     // One mode and one rate: reading the large profile must not create the small view's keys, nor
     // the reverse.
     QCOMPARE(allKeys().size(), 2);
+}
+
+// Pairs of classes with equal defaults: a class outside 0 to 3 takes those of class 2. Only the
+// first class of a pair gets a stored profile.
+void TestPreferencesReaders::classTableReadsItsOwnGroup_data()
+{
+    QTest::addColumn<int>("bandwidth");
+    QTest::addColumn<int>("otherClass");
+
+    QTest::newRow("slow local stored") << 2 << 7;
+    QTest::newRow("class above the range stored") << 7 << 2;
+    QTest::newRow("class below the range stored") << -1 << 2;
+}
+
+void TestPreferencesReaders::classTableReadsItsOwnGroup()
+{
+    QFETCH(int, bandwidth);
+    QFETCH(int, otherClass);
+
+    const QString group = QString::number(bandwidth);
+    store({ tq::kGroupBandwidth, group, tq::kLargeViewMode }, 1);
+    store({ tq::kGroupBandwidth, group, tq::kLargeFrameRate }, "2.5");
+
+    const TqPrefsTable table = TqConnectionsPage::profileDefaults(bandwidth);
+    QCOMPARE(loaded(table, tq::kLargeViewMode).toInt(), 1);
+    QCOMPARE(loaded(table, tq::kLargeFrameRate).toFloat(), 2.5f);
+    // A stored value does not change the default.
+    QCOMPARE(table.fallback(tq::kLargeViewMode).toInt(), 0);
+    QCOMPARE(table.fallback(tq::kLargeFrameRate).toFloat(), 16.0f);
+    // Nothing is stored for the small view, so it still reads its defaults.
+    QCOMPARE(loaded(table, tq::kSmallViewMode).toInt(), 0);
+    QCOMPARE(loaded(table, tq::kSmallFrameRate).toFloat(), 4.0f);
+
+    // Equal defaults do not mean a shared profile.
+    const TqPrefsTable otherTable = TqConnectionsPage::profileDefaults(otherClass);
+    QCOMPARE(loaded(otherTable, tq::kLargeViewMode).toInt(), 0);
+    QCOMPARE(loaded(otherTable, tq::kLargeFrameRate).toFloat(), 16.0f);
+    // Counted before the readers run, since they write the effective profile back.
+    QCOMPARE(allKeys().size(), 2);
+
+    int mode = -1;
+    float rate = -1.0f;
+    TqConnectionsPage::largeViewSettings(bandwidth, mode, rate);
+    QCOMPARE(mode, 1);
+    QCOMPARE(rate, 2.5f);
+    TqConnectionsPage::largeViewSettings(otherClass, mode, rate);
+    QCOMPARE(mode, 0);
+    QCOMPARE(rate, 16.0f);
 }
 
 void TestPreferencesReaders::viewSettingsKeepStoredProfile()
@@ -397,12 +470,19 @@
     QFETCH(bool, fallback);
 
     QCOMPARE(readBehaviour(reader, alarmType), fallback);
+    // The page's table has to agree with the reader, here and after the store below. It takes the
+    // key as const char*, so the bytes are kept for the whole test.
+    const TqPrefsTable table = TqBehaviourPage::defaults();
+    const QByteArray name = key.toLatin1();
+    QCOMPARE(table.fallback(name.constData()).toBool(), fallback);
+    QCOMPARE(loaded(table, name.constData()).toBool(), fallback);
     QVERIFY(allKeys().isEmpty());
 
     // Storing the opposite of the fallback proves that the reader looks at this very key: with any
     // other key it would still return the fallback.
     store({ tq::kGroupPreferences, tq::kGroupBehaviour, key }, !fallback);
     QCOMPARE(readBehaviour(reader, alarmType), !fallback);
+    QCOMPARE(loaded(table, name.constData()).toBool(), !fallback);
     QCOMPARE(allKeys().size(), 1);
 }
 
@@ -436,15 +516,27 @@
     // fixed count.
     const QStringList before = allKeys();
     QCOMPARE(TqBehaviourPage::acknowledgeAfter(), expected);
+    // The table holds the switch and the delay as two entries; the reader's single number has to
+    // follow from both.
+    const TqPrefsTable table = TqBehaviourPage::defaults();
+    const bool switchedOn = loaded(table, tq::kAutoAcknowledge).toBool();
+    const int delay = loaded(table, tq::kAcknowledgeAfter).toInt();
+    QCOMPARE(switchedOn ? delay : 0, expected);
     QCOMPARE(allKeys(), before);
 }
 
 void TestPreferencesReaders::sequenceAfter()
 {
+    const TqPrefsTable table = TqBehaviourPage::defaults();
+    QCOMPARE(table.group(), key({ tq::kGroupPreferences, tq::kGroupBehaviour }));
+
     QCOMPARE(TqBehaviourPage::sequenceAfter(), 5);
+    QCOMPARE(loaded(table, tq::kSequenceAfter).toInt(), 5);
     QVERIFY(allKeys().isEmpty());
     store(behaviourKey(tq::kSequenceAfter), 12);
     QCOMPARE(TqBehaviourPage::sequenceAfter(), 12);
+    QCOMPARE(loaded(table, tq::kSequenceAfter).toInt(), 12);
+    QCOMPARE(table.fallback(tq::kSequenceAfter).toInt(), 5);
 }
 
 void TestPreferencesReaders::generalAndIntercomReaders()
@@ -464,6 +556,21 @@
     QCOMPARE(TqGeneralPage::hwAcceleration(), true);
     QCOMPARE(TqGeneralPage::openGLAvailable(), false);
     QCOMPARE(TqIntercomPage::handsFreeMode(), 2);
+
+    // The pages' tables find the same stored values in the same groups.
+    const TqPrefsTable general = TqGeneralPage::defaults();
+    const TqPrefsTable intercom = TqIntercomPage::defaults();
+    QCOMPARE(general.group(), key({ tq::kGroupPreferences, tq::kGroupGeneral }));
+    QCOMPARE(intercom.group(), key({ tq::kGroupPreferences, tq::kGroupHandsFree }));
+    QCOMPARE(loaded(general, tq::kHwAcceleration).toBool(), true);
+    QCOMPARE(loaded(general, tq::kOpenGLAvailable).toBool(), false);
+    QCOMPARE(loaded(intercom, tq::kHandsFreeMode).toInt(), 2);
+    // Their defaults are still what the readers gave before anything was stored.
+    QCOMPARE(general.fallback(tq::kHwAcceleration).toBool(), false);
+    QCOMPARE(general.fallback(tq::kOpenGLAvailable).toBool(), true);
+    QCOMPARE(intercom.fallback(tq::kHandsFreeMode).toInt(), 0);
+    // Only the three keys stored by this test.
+    QCOMPARE(allKeys().size(), 3);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
